Choosing the follow-on track and handing it to the player happens more often than it should. Every change signal repeats it, and a gapless joint repeats it once more, even when nothing the choice rests on has changed. Under shuffle each repeat is a fresh random pick, so the player may start preparing a file that is replaced at once. When no play is waiting for its file to open, a choice that still stands should not be handed over again. When a handover is needed, a standing choice should be kept, including its shuffle pick.

installTrackFinishedHandler connects five Config signals and CurrentTracks::changed straight to pushNextTrack. pushNextTrack checks only that the handler is installed and that the player has a file, and then calls setNextURL(queueNextTrack()). queueNextTrack always overwrites m_nextChoice with a new chooseNext(). So each signal costs a new choice, a QUrl parse when there is a follower, and a call into the player, whether or not the signal changed anything that matters.

The worst regular case is the gapless joint, because it occurs between tracks for as long as music plays. nextTrackStarted moves the index with setCurrentTrackIndex, which sends currentTrackIndexChanged and so runs pushNextTrack. CurrentTracks::changed also announces a possible change of the current track, so it probably fires for the same move and runs it again. Finally nextTrackStarted calls pushNextTrack itself at its end.

Take three tracks in order, with the index moving from 0 to 1 at a joint. Under the present lines the player probably receives the URL of track 2 three times. With shuffle on in a longer playlist, the three picks could be 4, 7 and 2. The player is then told about tracks 4 and 7 only to have both replaced by 2, and any preparation it began for them is probably thrown away. Under the new lines the index signal hands over one pick, say 4, and the other two occasions leave it alone.

The class already has the test I need. m_nextChoice records the last choice together with what it was made from, and stillHolds says whether that is still current. I put this test in a lambda, pushIfChanged, which the six signals call in place of pushNextTrack. A real change of loop, shuffle, playlist, index or tracks makes stillHolds fail, so the new follower is still handed over at once. A signal such as playlistsChanged that leaves the current tracks and both indexes alone no longer reaches the player.

A standing choice is not proof that the player still has the file, because a newly loaded file starts without a follower. m_handed covers this: it remembers a play until its file opens. While it is set, pushIfChanged hands the follower over on every signal, as today. That also covers a play whose file fails to open, where the player may put the previous file back without its follower. A resumed file probably sends no opened signal, so m_handed can stay set longer than necessary. That loses some of the saving but never leaves the player without a follower.

pushNextTrack itself must stay unconditional about calling setNextURL, because its direct callers rely on the player being told. What changes is that it reuses m_nextChoice while stillHolds confirms it, and calls queueNextTrack only otherwise. Stop-after-current is not part of the choice, so pushNextTrack checks m_stopsAfterCurrentTrack each time and hands over an empty URL while it is set. Turning the stop on and off again therefore gives back the same shuffle pick, where today it gives a new one. That is the one difference a listener could notice, and the pick is as random as before.

I considered putting the reuse into queueNextTrack, which would make pushNextTrack shorter. But queueNextTrack is public and promises a file chosen now, so a caller may expect a fresh pick from each call. I leave that promise alone. Both functions need the bounds check and the validity check on the URL, so these move into a small file-local function, trackURL. It returns an empty URL for an index outside the list and for an invalid urlString, exactly as queueNextTrack does today.

At the end of nextTrackStarted I skip the push only when playsOn is true, meaning that the queued choice held and only the index moved. If the rules chose again, follow may have started another play, so the push stays as it is. Even with playsOn, m_nextChoice has to exist and hold. When a single track loops, setCurrentTrackIndex(0) at index 0 is no change and sends no signal, so that last push is the only one, and the condition lets it through.

stillHolds now runs on more signals, so its own cost matters. It probably compares whole track lists, and QList settles that immediately when both lists share their data. If the playlist file is decoded again into equal tracks, the lists no longer share anything, and each later comparison would walk through every track. pushIfChanged therefore takes over the current list once the choice has been confirmed.

A test should count setNextURL calls on a stand-in player: one for a joint from index 0 to 1 among three tracks, and one for a joint on a single looping track. It should also check that toggling loop or shuffle still hands over at once, that an unrelated playlistsChanged after the file has opened hands over nothing, and that the same signal before opened still does. With shuffle on, setting and clearing the stop should yield an empty URL and then the earlier pick.

@@ -3,8 +3,9 @@
  * index in Config and hand the track's file to TrackPlayer. m_handed remembers a play until its
  * file opens, and nowPlaying fires then or at a gapless joint. Once installTrackFinishedHandler
  * has run, chooseNext picks the follow-on file, which is kept as m_nextChoice and handed ahead to
- * the player. trackFinished and nextTrackStarted reuse that choice only while stillHolds confirms
- * the settings it was made from.
+ * the player. trackFinished, nextTrackStarted and pushNextTrack reuse that choice only while
+ * stillHolds confirms the settings it was made from. A change signal that leaves the choice
+ * standing does not hand it over again, unless a play is still waiting for its file to open.
  */
 #include "control/playercontroller.h"
 
@@ -106,12 +107,32 @@
     emit nowPlaying(track, playlist);
 }
 
+namespace {
+
+// The URL of the track at index; empty when the list has no such track or its urlString is no URL.
+QUrl trackURL(const QList<Track>& tracks, qint64 index)
+{
+    if (index < 0 || index >= tracks.size())
+        return {};
+    const QUrl url(tracks.at(index).urlString);
+    return url.isValid() ? url : QUrl();
+}
+
+} // namespace
+
 void PlayerController::pushNextTrack()
 {
     // Nothing is queued before installTrackFinishedHandler or while no file is loaded.
     if (!m_installed || !m_player->hasPlayer())
         return;
-    m_player->setNextURL(queueNextTrack());
+    if (!m_nextChoice || !stillHolds(*m_nextChoice)) {
+        m_player->setNextURL(queueNextTrack());
+        return;
+    }
+    // A choice that still holds is handed over as it is: under shuffle a new pick would make the
+    // player prepare another file for nothing.
+    const bool follows = m_nextChoice->plays && !m_stopsAfterCurrentTrack;
+    m_player->setNextURL(follows ? trackURL(m_nextChoice->tracks, m_nextChoice->index) : QUrl());
 }
 
 void PlayerController::skipTrack(Direction direction, const QString& sound)
@@ -211,14 +232,10 @@
 {
     // The choice is stored even when no URL results, so trackFinished can still follow it.
     m_nextChoice = chooseNext();
-    const NextChoice& choice = *m_nextChoice;
-    if (m_stopsAfterCurrentTrack)
+    if (m_stopsAfterCurrentTrack || !m_nextChoice->plays)
         return {};
-    if (!choice.plays || choice.index < 0 || choice.index >= choice.tracks.size())
-        return {};
-    const QUrl url(choice.tracks.at(choice.index).urlString);
     // An invalid URL queues nothing, and the end of the track then decides through trackFinished.
-    return url.isValid() ? url : QUrl();
+    return trackURL(m_nextChoice->tracks, m_nextChoice->index);
 }
 
 void PlayerController::nextTrackStarted(const QUrl& url)
@@ -238,7 +255,8 @@
         follow(NextChoice{});
         return;
     }
-    if (queued && queued->plays && names(*queued) && stillHolds(*queued)) {
+    const bool playsOn = queued && queued->plays && names(*queued) && stillHolds(*queued);
+    if (playsOn) {
         // The file already sounds, so only the index moves, without a new play.
         m_config->setCurrentTrackIndex(queued->index);
     } else {
@@ -257,7 +275,10 @@
             m_handed.reset();
         announce(current->first, current->second);
     }
-    pushNextTrack();
+    // Where only the index moved, its change signal has already handed over the new follower. A
+    // single looping track moves no index and sends no signal, so its follower is handed over here.
+    if (!playsOn || !m_nextChoice || !stillHolds(*m_nextChoice))
+        pushNextTrack();
 }
 
 void PlayerController::installTrackFinishedHandler()
@@ -267,12 +288,23 @@
     m_installed = true;
     connect(m_player, &TrackPlayer::trackFinished, this, &PlayerController::trackFinished);
     connect(m_player, &TrackPlayer::nextTrackStarted, this, &PlayerController::nextTrackStarted);
-    // what follows the loaded file changes with these; the engine keeps the latest choice
+    // what follows the loaded file changes with these; the engine keeps the latest choice, so a
+    // signal that leaves it standing hands nothing over. A play whose file has not opened may have
+    // dropped the follower, so until then every signal hands it over.
+    const auto pushIfChanged = [this] {
+        if (m_handed || !m_nextChoice || !stillHolds(*m_nextChoice)) {
+            pushNextTrack();
+            return;
+        }
+        // Equal tracks may have been decoded into a new list; sharing that list keeps the next
+        // comparison from going through every track.
+        m_nextChoice->tracks = m_config->currentTracks();
+    };
     for (auto changed : {&Config::loopTracksChanged, &Config::shuffleTracksChanged,
                          &Config::currentPlaylistIndexChanged, &Config::currentTrackIndexChanged,
                          &Config::playlistsChanged})
-        connect(m_config, changed, this, &PlayerController::pushNextTrack);
-    connect(m_config->trackList(), &CurrentTracks::changed, this, &PlayerController::pushNextTrack);
+        connect(m_config, changed, this, pushIfChanged);
+    connect(m_config->trackList(), &CurrentTracks::changed, this, pushIfChanged);
     pushNextTrack();
 }
 
